The driver's tree shows each colouring area only by its inside point and the colour of that one pixel. An area that is half covered, or half recoloured, can therefore look the same as a finished one, so an automated check cannot tell when colouring is complete.

For each area k, please also report:
- `areaPainted_<k>`, the share of its pixels that hold any paint;
- `areaSameColour_<k>`, the share that has exactly the colour shown in `areaColour_<k>`;
- `areaFilling_<k>`, whether a bucket fill is still running there.

Shares run from 0 to 1. The existing entries and the painting itself must stay as they are.

`WriteAreas` writes two entries per area: `area_<k>` with the world position of the inside point, and `areaColour_<k>` with the hex form of what `ColourOf` returns. `ColourOf` reads one canvas pixel, the inside point, and its own comment admits that this pixel can differ from the rest of the area during a fill. So the tree describes a whole area through a sample of one pixel, and a reader of the tree has nothing to check that sample against.

Take an area of 100 pixels where orange paint covers 30 of them, including the inside point. Today the tree says `areaColour_0` is `#ff8000ff`, which is also what it says once all 100 pixels are orange. With the new entries the first state gives `areaPainted_0` as 0.3 and `areaSameColour_0` as 0.3, while the finished state gives 1 for both. If the 30 pixels miss the inside point, the colour reads `#00000000` today as if nothing had happened, and the painted share of 0.3 corrects that.

One share is not enough, because areas can be recoloured. Suppose the same area is fully red and a blue fill has reached 40 pixels but not the inside point. Every pixel holds paint, so `areaPainted_0` is 1 although the new colour is only partly there. `areaColour_0` still says red, and `areaSameColour_0` gives 0.6, which shows that the area is mixed. The second share compares all four channels exactly, so a soft brush edge with a different alpha counts as painted but not as the same colour. That strictness suits its purpose, which is to say whether the colour shown holds for the whole area.

The filling flag answers a different question, namely whether the state is still moving. A check that sees 0.6 needs to know whether to wait or to report a failure. `IsFilling` already gives this answer per area number, and the single-picture manager asks it before it starts a fill, so I only pass its result on. I do not derive a progress value from the fill object, because paint can probably also come from brush strokes, and the canvas is the one place that holds the result of both.

An alternative is to let `ColourOf` itself look at more pixels, for example by returning the most common colour. I reject that because both colouring components call `ColourOf` for their own use, and a different answer there would change more than the tree. The entries `area_<k>` and `areaColour_<k>` keep their names, their values and their order, with the new entries following them. I compute the colour once per area and use it both for the text and for the comparison, so the share always refers to the colour that is shown.

The count walks the area's spans over the raw canvas rows. `Paint` does the same walk for writing and clips each span first, so that a canvas smaller than the map is safe. Counting needs exactly that clipping, and a second copy of it could drift from the first. I therefore move it into a file-local helper, `OnCanvas`, which returns the part of a span on the canvas, or a span of length 0 when there is none. For a canvas 10 pixels wide, a span from 8 to 15 becomes 8 to 10, and `Paint` writes and marks the same two pixels as it does now.

The denominator needs a decision when part of an area lies off the canvas. I take the full span lengths before clipping, so pixels that are off the canvas count as neither painted nor matching. With the span from 8 to 15 as the whole area and its two canvas pixels painted, `areaPainted` is 2/7 and not 1. Reporting 1 there would claim that an area is complete when most of it has nowhere to hold paint. When canvas and drawing have the same size, which is the normal case, the question does not arise.

Two other edges matter. If the layer has no canvas yet, `ColourOf` returns transparent, and I report 0 for both shares instead of reading a missing texture. An untouched area on a blank canvas gives `areaPainted` 0 but `areaSameColour` 1, because all its pixels equal the transparent colour that `areaColour` shows. That is consistent, but it means that a check for completion has to look at the colour or the painted share as well, so the comment above `WriteAreas` says so.

The cost is one pass over the pixels of all areas each time the tree is written. I accept that because `StateWriter` serves the automation tree, so normal play should not pay for it. The canvas is read through a const reference, so the reading overload of `Pixels` is chosen and nothing is marked as changed. Keeping all helpers in an unnamed namespace also means that the class interface stays as it is.

A test should pin down a blank area (0, 1, not filling), an area painted on some of its pixels, and an area after `Paint` (1 and 1). It should also cover a running recolour where `areaPainted` is 1 and `areaSameColour` is below 1 with the flag set. A canvas narrower than the map is worth a case too, because it exercises `OnCanvas` for both counting and painting.

@@ -17,6 +17,44 @@
 #include "engine/core/Log.h"
 
 namespace VantroBase::GameTemplates::Coloring {
+
+namespace {
+
+// The part of a span that lies on the canvas, with a length of 0 when there is none. On a canvas
+// 10 pixels wide, a span from 8 to 15 becomes 8 to 10.
+engine::AreaSpan OnCanvas(const engine::AreaSpan& s, const engine::Texture& canvas) {
+    if (s.y < 0 || s.y >= canvas.Height()) return {s.y, 0, 0};
+    const int x0 = std::max(s.x0, 0);
+    return {s.y, x0, std::max(x0, std::min(s.x1, canvas.Width()))};
+}
+
+// Shares of an area's pixels, from 0 to 1.
+struct PaintShares {
+    double painted = 0;     // any paint at all: alpha above 0
+    double sameColour = 0;  // equal to the given colour in all four channels
+};
+
+// Pixels off the canvas count towards the size of the area but hold no paint and match no colour,
+// so an area that is cut off never reaches 1.
+PaintShares SharesOf(std::span<const engine::AreaSpan> spans, engine::Rgba8 colour, const engine::Texture& canvas) {
+    const std::span<const uint8_t> px = canvas.Pixels();
+    long long total = 0, painted = 0, same = 0;
+    for (const engine::AreaSpan& s : spans) {
+        total += s.Length();
+        const engine::AreaSpan on = OnCanvas(s, canvas);
+        const size_t row = static_cast<size_t>(on.y) * static_cast<size_t>(canvas.Width());
+        for (int x = on.x0; x < on.x1; ++x) {
+            const uint8_t* p = &px[(row + static_cast<size_t>(x)) * 4];
+            if (p[3] > 0) ++painted;
+            if (engine::Rgba8{p[0], p[1], p[2], p[3]} == colour) ++same;
+        }
+    }
+    if (total == 0) return {};
+    const double size = static_cast<double>(total);
+    return {static_cast<double>(painted) / size, static_cast<double>(same) / size};
+}
+
+}  // namespace
 
 // Ten characters hold the "#", eight hex digits and the terminator. Red 255, green 128, blue 0,
 // alpha 255 gives "#ff8000ff".
@@ -173,17 +211,28 @@
 }
 
 // One pixel speaks for the whole area, so during a fill this can differ from the paint elsewhere
-// in it. The range check also keeps the (-1, -1) of an unknown area from being read as a pixel.
+// in it; WriteAreas reports how much of the area agrees with it. The range check also keeps the
+// (-1, -1) of an unknown area from being read as a pixel.
 engine::Rgba8 ColouringAreas::ColourOf(int area, const engine::PaintLayer& layer) const {
     if (area < 0 || area >= Count() || !layer.Canvas()) return {};
     const engine::Vec2 p = InsidePoint(area);
     return layer.Canvas()->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// areaSameColour_<k> is the share of the area that has the colour in areaColour_<k>. A blank area
+// gives 1 there too, being transparent throughout, so read it together with areaPainted_<k>.
+// Without a canvas both shares are 0.
 void ColouringAreas::WriteAreas(engine::StateWriter& w, const engine::PaintLayer& layer) const {
+    const engine::Texture* canvas = layer.Canvas();
     for (int k = 0; k < Count(); ++k) {
-        w.Point("area_" + std::to_string(k), WorldPoint(k, layer));
-        w.Text("areaColour_" + std::to_string(k), HexOf(ColourOf(k, layer)));
+        const std::string number = std::to_string(k);
+        const engine::Rgba8 colour = ColourOf(k, layer);
+        const PaintShares shares = canvas ? SharesOf(Spans(k), colour, *canvas) : PaintShares{};
+        w.Point("area_" + number, WorldPoint(k, layer));
+        w.Text("areaColour_" + number, HexOf(colour));
+        w.Number("areaPainted_" + number, shares.painted);
+        w.Number("areaSameColour_" + number, shares.sameColour);
+        w.Flag("areaFilling_" + number, IsFilling(k));
     }
 }
 
@@ -217,11 +266,10 @@
 // area could paint over the result, so call CancelFills first when the colour must stay.
 void ColouringAreas::Paint(int area, engine::Rgba8 colour, engine::Texture& canvas) const {
     for (const engine::AreaSpan& s : Spans(area)) {
-        if (s.y < 0 || s.y >= canvas.Height()) continue;
-        const int x0 = std::max(s.x0, 0), x1 = std::min(s.x1, canvas.Width());
-        if (x0 >= x1) continue;
+        const engine::AreaSpan on = OnCanvas(s, canvas);
+        if (on.Length() == 0) continue;
         auto px = canvas.Pixels();
-        for (int x = x0; x < x1; ++x) {
+        for (int x = on.x0; x < on.x1; ++x) {
             // The row offset is computed in size_t so that a large canvas cannot overflow int;
             // each pixel takes four bytes.
             uint8_t* d = &px[(static_cast<size_t>(s.y) * static_cast<size_t>(canvas.Width()) + static_cast<size_t>(x)) * 4];
@@ -230,7 +278,7 @@
             d[2] = colour.b;
             d[3] = colour.a;
         }
-        canvas.MarkDirty({x0, s.y, x1 - x0, 1});
+        canvas.MarkDirty({on.x0, on.y, on.Length(), 1});
     }
 }
 
